The users screen always lists everybody, active or not, and offers no way to narrow the list. In a shop with many past employees, finding the person whose PIN needs a reset means scrolling. Administrators should be able to search by name, ignoring case and accents, and to show active users only. Ctrl+F should reach the search and Enter should return to the list. When nobody matches, the table should say so. The cursor must not stay on a user out of view, a newly created user must not be hidden by an old search, and losing access should reset the filter.

The content panel holds two things today: the header from montarCabecalho and, under it, the table with the stretch. Whatever the load returns goes straight into m_modelo, and the table shows each of those rows. The service returns everyone, active users first and each group by name, so former employees pile up at the bottom and a long active group has to be scrolled. Nothing between the header and the table lets an administrator narrow that down.

The need is a view matter, not a data matter. The whole list is already in memory after the load, so asking the database again on every keystroke would only add waiting and stale answers. I want a name field and a "Somente ativos" box between the header and the table, both acting on the rows already loaded. With an empty field and the box unchecked, the screen shows the same rows as now.

The textbook tool would be a QSortFilterProxyModel between m_modelo and the table. I decide against it because the load code calls linhaDe on m_modelo and passes m_modelo->index straight to m_tabela->setCurrentIndex. With a proxy, that index would belong to the wrong model, and other users of the table's rows would probably need mapping as well. Hiding rows in the view with setRowHidden leaves the model's row numbers as they are, so that code keeps working.

Hidden rows do have a cost: the hidden state belongs to a position in the view, not to a user. After a reload, row 2 may be somebody else. I therefore don't rely on what the view keeps or drops when the rows are replaced. The filter walks all rows and sets each one explicitly to hidden or visible, and it runs again after every successful load. A user list is short, so a full pass per keystroke is cheap.

Matching has to suit Portuguese names typed in a hurry. A plain case-insensitive contains would miss "João" when somebody types "joao". paraBusca decomposes the text with normalized in form D, drops the non-spacing marks, folds the case and simplifies the whitespace. It is applied to the typed text and to the name alike, so an accent typed on either side makes no difference, and a trailing space in the field does no harm.

Take three loaded users: Ana in row 0, João in row 1, both active, and Bruno, inactive, in row 2. Under the present lines all three rows are shown and there is nowhere to type. Under the new lines, typing "joao" gives the search text "joao", and "João" is reduced to the same "joao". Rows 0 and 2 are hidden and row 1 stays. Clearing the field gives an empty search, which every name contains, so all three rows return.

The cursor needs care. The row actions can be opened from the keyboard for the table's current row, and the view does not move its current index merely because the row is hidden. With the cursor on Ana and "joao" typed, the row menu would still offer to change Ana, who is no longer on screen. So after each pass, if the current row is hidden, the cursor goes to the first visible row in the same column, here João in row 1, or is cleared when no row is visible.

The second example is the empty result. With "Somente ativos" checked and "bruno" typed, Bruno matches by name but is inactive, so all three rows are hidden and the table body would be blank. TabelaComAviso already has a notice with an optional hint line, and I use it to say "Nenhum usuário encontrado" and suggest adjusting the search. As soon as a row is visible again, the same pass removes the notice.

That notice is shared with loading, which is where it could go wrong. If somebody types while the first list is still being read, the model has no rows and the table may be showing "Carregando…". The filter therefore returns at once when rowCount is 0 and leaves the notice alone. The text typed in the meantime is not lost, because the filter runs when the rows arrive.

The failed reload is the opposite case. The load callback clears the notice before it looks at the result, and on failure the old rows stay in the model. If the filter was hiding all of them, the table would become blank without explanation. Running the filter in the failure branch puts the notice back when it is still true and changes nothing otherwise.

In the success branch the order matters. The cursor is first restored to the same user, as now, and only then does the filter run. Suppose "Somente ativos" is checked and João is deactivated: the reload may put him in row 2, where the cursor follows him, and the filter then hides that row and moves the cursor to Ana in row 0. Filtering first would leave the cursor on a hidden row.

Creating a user is the one change that a leftover search would make look broken. With "joao" in the field, a new "Carla" would be stored and loaded but stay hidden, as if the save had failed. So a successful creation clears the search text before it reloads. I leave the box alone there, since the creation form has no active flag and a new user is presumably active. When the viewer lacks the role, both controls are reset, before the model is emptied, because resetting them while rows still exist also takes down a "no match" notice.

The class has no members for the two controls, and I prefer to keep its declaration as it stands, so two small file-local functions find them by object name inside m_conteudo. Those names also give tests a handle, as tabelaUsuarios does for the table. Both controls must exist before the observer is installed, because seguirUsuario runs at once and resets them for a viewer without the role. I also create them after the header, so the existing button keeps its place right after the table in the default tab order. Ctrl+F checks m_liberada, since the shortcut belongs to the whole screen and the field may be hidden.

A test should load an accented name and find it without accents, then combine the box with the search until nothing matches and check the notice. It should also pin that the current index is never on a hidden row, both after typing and after a reload that deactivates the current user. Two more cases are worth having: creating a user with a non-matching search typed in, which must end with the field empty and the user visible, and typing before the first load returns, which must keep "Carregando…" until the rows arrive.

@@ -29,16 +29,73 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pdv::ui {
 
+namespace {
+
+// The two filter controls, found by name inside the content panel.
+QLineEdit *campoBusca(const QWidget *conteudo)
+{
+    return conteudo->findChild<QLineEdit *>(QStringLiteral("buscaUsuarios"));
+}
+
+QCheckBox *caixaAtivos(const QWidget *conteudo)
+{
+    return conteudo->findChild<QCheckBox *>(QStringLiteral("somenteAtivos"));
+}
+
+// A text as the search compares it: no accents, no letter case, so "joao" finds "João".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// Shows only the rows that pass the search and the "Somente ativos" box. Rows are hidden in the
+// view and stay in the model, so row numbers mean the same in both.
+void filtrar(const QWidget *conteudo, TabelaComAviso *tabela, const UsuariosModel *modelo)
+{
+    const int linhas = modelo->rowCount();
+    // Without rows the notice is not the filter's: it may be "Carregando…".
+    if (linhas == 0)
+        return;
+    const QString busca = paraBusca(campoBusca(conteudo)->text());
+    const bool soAtivos = caixaAtivos(conteudo)->isChecked();
+    int primeira = -1;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const Usuario *u = modelo->usuario(linha);
+        const bool visivel = (u->ativo || !soAtivos) && paraBusca(u->nome).contains(busca);
+        tabela->setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0)
+            primeira = linha;
+    }
+    if (primeira < 0)
+        tabela->setAviso(QStringLiteral("Nenhum usuário encontrado"), QStringLiteral("Tente ajustar sua busca."));
+    else
+        tabela->setAviso({});
+    // The keyboard opens the actions of the current row, so that row must be one on screen.
+    const QModelIndex atual = tabela->currentIndex();
+    if (atual.isValid() && tabela->isRowHidden(atual.row()))
+        tabela->setCurrentIndex(primeira < 0 ? QModelIndex() : modelo->index(primeira, atual.column()));
+}
+
+} // namespace
+
 // The order matters: the observer comes last because seguirUsuario runs at once and uses the
-// model, the table and both panels.
+// model, the table, the filter controls and both panels.
 TelaUsuarios::TelaUsuarios(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("telaUsuarios"));
@@ -89,6 +146,34 @@
     conteudo->setContentsMargins(0, 0, 0, 0);
     conteudo->setSpacing(12);
     conteudo->addWidget(montarCabecalho());
+
+    auto *busca = new QLineEdit(m_conteudo);
+    busca->setObjectName(QStringLiteral("buscaUsuarios"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por nome"));
+    busca->setAccessibleName(QStringLiteral("Buscar usuários por nome"));
+    busca->setToolTip(QStringLiteral("Buscar usuário (Ctrl+F)"));
+    busca->setClearButtonEnabled(true);
+    auto *ativos = new QCheckBox(QStringLiteral("Somente ativos"), m_conteudo);
+    ativos->setObjectName(QStringLiteral("somenteAtivos"));
+    auto *filtro = new QHBoxLayout;
+    filtro->setSpacing(12);
+    filtro->addWidget(busca, 1);
+    filtro->addWidget(ativos);
+    conteudo->addLayout(filtro);
+    const auto refiltrar = [this] { filtrar(m_conteudo, m_tabela, m_modelo); };
+    connect(busca, &QLineEdit::textChanged, this, refiltrar);
+    connect(ativos, &QCheckBox::toggled, this, refiltrar);
+    // Enter goes on to the list, where the row actions are.
+    connect(busca, &QLineEdit::returnPressed, this, [this] { m_tabela->setFocus(); });
+    // Like every shortcut of the screen, it also exists while the content is hidden.
+    adicionarAtalho(this, QStringLiteral("acao-buscar-usuario"), QStringLiteral("Buscar usuário"),
+                    QKeySequence(Qt::CTRL | Qt::Key_F), [this, busca] {
+                        if (!m_liberada)
+                            return;
+                        busca->setFocus(Qt::ShortcutFocusReason);
+                        busca->selectAll();
+                    });
+
     conteudo->addWidget(m_tabela, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -149,7 +234,10 @@
         return;
     m_liberada = admin;
     if (!admin) {
-        // Nothing of the list stays behind, not even in the model.
+        // Nothing of the list stays behind, not even in the model or as a typed name. The filter
+        // is reset while the rows are still there, which also takes down its notice.
+        campoBusca(m_conteudo)->clear();
+        caixaAtivos(m_conteudo)->setChecked(false);
         m_modelo->setUsuarios({}, 0);
         m_conteudo->hide();
         m_restrito->show();
@@ -183,6 +271,8 @@
             if (!m_liberada)
                 return;
             if (!r.ok()) {
+                // The old rows stay, and so does the notice of a filter that hides them all.
+                filtrar(m_conteudo, m_tabela, m_modelo);
                 // Rule errors are expected refusals with a message for the user, so only other
                 // failures go to the log.
                 if (!r.ruleError)
@@ -203,6 +293,8 @@
             // restored.
             if (const int linha = m_modelo->linhaDe(antes); linha >= 0)
                 m_tabela->setCurrentIndex(m_modelo->index(linha, atual.column()));
+            // Comes after the cursor, which must leave a user that the filter now hides.
+            filtrar(m_conteudo, m_tabela, m_modelo);
         });
 }
 
@@ -223,8 +315,11 @@
                     // An empty answer tells the form that saving succeeded; any text is the error
                     // to show.
                     done({});
-                    if (self)
+                    if (self) {
+                        // An old search could hide the user just created.
+                        campoBusca(self->m_conteudo)->clear();
                         self->carregar();
+                    }
                     return;
                 }
                 // Tested before the general failure branch, so a name already taken gets its own
